The tests for the console's end signals check the key waits unevenly. The lost keyboard is tried on two of the three waits when end signals are listened to, and on the third when they are not. SIGINT is never raised, and nothing pins down that keys typed before the signal still arrive. Please cover each key wait for each of the four end signals and for a lost keyboard, with a lone console included. Also cover typed-ahead keys, a polling loop without keys, an undisturbed screen while ending, and key checks without a signal. Existing checks must stay.

The console has three calls through which a program looks for a key: NextKeyByte, KeyWaiting and KeyWaitingSoon. The header promises that every one of them throws EndRequested once an end signal has come, and that a keyboard that is gone counts as SIGHUP. The tests state this promise, but they apply it to the three calls in different amounts.

The first test is the thorough one. It builds a local table called waits, presses "a" and "F1", raises SIGQUIT and then SIGHUP, and expects SIGQUIT from each call with 3 bytes still in the script. Its table holds lambdas bound to the fixture's console, however, so no other test can use it with a console of its own.

The test for the lost keyboard shows the result. With signals to listen to, it runs only NextKeyByte and KeyWaiting; without them, it runs only KeyWaitingSoon. If KeyWaitingSoon on a listening console, or NextKeyByte on a lone one, let KeyboardGone escape, this test would still pass.

The cause is that the list of waits belongs to one test body. I therefore move it to namespace scope as kKeyWaits, where each KeyWait has a name and a function that takes the Console to run on. The lambdas capture nothing, so a plain function pointer is enough. Each test can then hand in whichever console it has set up, and EndSignalOf stays as it is, because a test wraps the call in a lambda.

I considered turning the file into a parameterized suite over waits and signals. That would split tests that deliberately run several waits on one console, such as the first one, where the signal has to persist from one wait to the next. A loop that adds wait.name to the failure message keeps that sequence and still says which call failed.

The header for the end signals lists SIGHUP, SIGTERM, SIGINT and SIGQUIT. A new test goes through these four and all three waits. Since the first signal raised in a FakeEndSignals stays, each combination needs a fresh FakeEndSignals and a fresh Console; reusing them would report SIGHUP for all the later signals. For SIGINT with KeyWaiting, for example, the expected result is SIGINT from the wait and from EndingOn. The typed "a" stays in the script throughout, so Remaining is 1.

The opposite order matters as well: keys typed before the signal must not be lost. FakeEndSignals already offers RaiseWhenKeysRunOut, which reports the signal when the program looks for a key after the last one. With "a" and "F1" in the script, NextKeyByte should return 'a', then 0, then the scan code, and after that each wait should end with SIGHUP. I take the scan code from KeyBytes("F1") instead of writing the number out. Between the reads, KeyWaiting and KeyWaitingSoon should both return true, the second one with only the scan code left.

In that test I check that EndingOn is 0 before the last byte is read, not after it. Once the script is empty, any look at the signals reports SIGHUP, and whether the console takes such a look after a read is not something the header settles. Checking earlier keeps the test on promised behaviour.

The present test with NoKeyEver covers a blocked NextKeyByte: the signal comes at the third poll, and polls ends at 3. KeyWaitingSoon exists for loops that do nothing but wait, so a caller's while loop around it needs the same guarantee. The new test runs such a loop and expects SIGTERM after 3 polls. NoKeyEver also expects wait_ms to be greater than 0, which checks that the loop does not spin. KeyWaiting does not belong here, because it never waits and would rightly ask with 0.

For the lost keyboard, I keep hung_up as one console across the loop, so that NextKeyByte followed by KeyWaiting is still checked in that order, and KeyWaitingSoon now follows them. The console named alone is created anew for each wait. There each call has to translate KeyboardGone itself and cannot rely on anything remembered from an earlier one. Under the present lines alone meets one wait; under the new ones it meets three, and SIGHUP is expected each time.

Two smaller additions complete this. The key waits normally hand the screen to the display first, so the test with "nachher" should also run them while ending, before it compares display.updates() with the earlier count. Running all three there shows that a wait does not push out the changed screen on its way to throwing. In the test without a signal, KeyWaiting and KeyWaitingSoon should return true for the typed "a" and leave 1 byte in the script, before NextKeyByte takes it. Otherwise a check that always threw or always took the key would go unnoticed in the ordinary case.

All of this rests on the documented behaviour of the console and on what the fakes already do, so the console itself needs no change. The SIGQUIT result, the count of 3 remaining bytes, the three polls and the elapsed 100 milliseconds all remain expected as they are today. I expect the new cases to pass with the console as it stands, but they still have to be run, above all the one for typed-ahead keys, since it depends on the signal being looked at before an empty script is asked for a key.

@@ -18,6 +18,18 @@
   ConsoleEnd() { console.ListenForEnd(signals); }
 };
 
+// Every way the program looks for a key, to run on the console a test sets up.
+struct KeyWait {
+  const char* name;
+  void (*run)(Console& console);
+};
+
+const KeyWait kKeyWaits[] = {
+    {"NextKeyByte", [](Console& console) { console.NextKeyByte(); }},
+    {"KeyWaiting", [](Console& console) { console.KeyWaiting(); }},
+    {"KeyWaitingSoon", [](Console& console) { console.KeyWaitingSoon(); }},
+};
+
 int EndSignalOf(const std::function<void()>& wait) {
   try {
     wait();
@@ -28,19 +40,44 @@
 }
 
 TEST_F(ConsoleEnd, EveryKeyWaitEndsOnAPendingSignalEvenWithKeysTyped) {
-  const std::pair<const char*, std::function<void()>> waits[] = {
-      {"NextKeyByte", [&] { console.NextKeyByte(); }},
-      {"KeyWaiting", [&] { console.KeyWaiting(); }},
-      {"KeyWaitingSoon", [&] { console.KeyWaitingSoon(); }},
-  };
   keys.Press({"a", "F1"});
   signals.Raise(SIGQUIT);
   signals.Raise(SIGHUP);  // the first one counts
-  for (const auto& [name, wait] : waits) {
-    EXPECT_EQ(EndSignalOf(wait), SIGQUIT) << name;
-    EXPECT_EQ(keys.Remaining(), 3u) << name << ": no key was taken";
+  for (const KeyWait& wait : kKeyWaits) {
+    EXPECT_EQ(EndSignalOf([&] { wait.run(console); }), SIGQUIT) << wait.name;
+    EXPECT_EQ(keys.Remaining(), 3u) << wait.name << ": no key was taken";
   }
   EXPECT_EQ(console.EndingOn(), SIGQUIT);
+}
+
+TEST_F(ConsoleEnd, EveryEndSignalEndsEveryKeyWait) {
+  const int end_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+  keys.Press({"a"});
+  for (const int signal_number : end_signals) {
+    for (const KeyWait& wait : kKeyWaits) {
+      FakeEndSignals raised;  // a fresh one: the first signal stays
+      Console ending(display, keys, clock, sound);
+      ending.ListenForEnd(raised);
+      raised.Raise(signal_number);
+      EXPECT_EQ(EndSignalOf([&] { wait.run(ending); }), signal_number) << wait.name;
+      EXPECT_EQ(ending.EndingOn(), signal_number) << wait.name;
+    }
+  }
+  EXPECT_EQ(keys.Remaining(), 1u);
+}
+
+TEST_F(ConsoleEnd, KeysTypedBeforeTheSignalStillArrive) {
+  keys.Press({"a", "F1"});
+  signals.RaiseWhenKeysRunOut(keys, SIGHUP);
+  EXPECT_EQ(console.NextKeyByte(), 'a');
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.NextKeyByte(), 0);
+  EXPECT_TRUE(console.KeyWaitingSoon());  // the scan code
+  EXPECT_EQ(console.EndingOn(), 0);
+  EXPECT_EQ(console.NextKeyByte(), KeyBytes("F1").back());
+  for (const KeyWait& wait : kKeyWaits) {
+    EXPECT_EQ(EndSignalOf([&] { wait.run(console); }), SIGHUP) << wait.name;
+  }
 }
 
 // A key wait with no key coming still sees the signal: it polls.
@@ -67,6 +104,18 @@
   EXPECT_EQ(no_keys.polls, 3);
 }
 
+TEST_F(ConsoleEnd, ALoopOfKeyChecksWithoutKeysEndsWhenTheSignalComes) {
+  NoKeyEver no_keys([&] { signals.Raise(SIGTERM); });
+  Console waiting(display, no_keys, clock, sound);
+  waiting.ListenForEnd(signals);
+  const auto loop = [&] {
+    while (!waiting.KeyWaitingSoon()) {
+    }
+  };
+  EXPECT_EQ(EndSignalOf(loop), SIGTERM);
+  EXPECT_EQ(no_keys.polls, 3);
+}
+
 // The terminal's input gone for good is a hang-up, whether or not its signal
 // has arrived yet.
 class GoneKeyboard : public KeySource {
@@ -79,11 +128,12 @@
   GoneKeyboard gone;
   Console hung_up(display, gone, clock, sound);
   hung_up.ListenForEnd(signals);
-  EXPECT_EQ(EndSignalOf([&] { hung_up.NextKeyByte(); }), SIGHUP);
-  EXPECT_EQ(EndSignalOf([&] { hung_up.KeyWaiting(); }), SIGHUP);
-  // Without end signals to listen to, too.
-  Console alone(display, gone, clock, sound);
-  EXPECT_EQ(EndSignalOf([&] { alone.KeyWaitingSoon(); }), SIGHUP);
+  for (const KeyWait& wait : kKeyWaits) {
+    EXPECT_EQ(EndSignalOf([&] { wait.run(hung_up); }), SIGHUP) << wait.name;
+    // Without end signals to listen to, too.
+    Console alone(display, gone, clock, sound);
+    EXPECT_EQ(EndSignalOf([&] { wait.run(alone); }), SIGHUP) << wait.name << ", alone";
+  }
 }
 
 TEST_F(ConsoleEnd, WhileEndingNothingIsShownSoundedOrWaitedFor) {
@@ -97,6 +147,10 @@
   console.PauseWithoutShowing(500);
   console.ToneOn(2000);
   console.ToneOff();
+  // The key waits show the screen first, but not any more.
+  for (const KeyWait& wait : kKeyWaits) {
+    EXPECT_EQ(EndSignalOf([&] { wait.run(console); }), SIGHUP) << wait.name;
+  }
   EXPECT_EQ(display.updates(), updates);
   EXPECT_EQ(clock.ElapsedMilliseconds(), 0);
   EXPECT_TRUE(sound.tones.empty());
@@ -105,6 +159,9 @@
 TEST_F(ConsoleEnd, WithoutASignalTheWaitsAreAsEver) {
   keys.Press({"a"});
   console.Pause(100);
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaitingSoon());
+  EXPECT_EQ(keys.Remaining(), 1u) << "a key check takes no key";
   EXPECT_EQ(console.NextKeyByte(), 'a');
   EXPECT_EQ(clock.ElapsedMilliseconds(), 100);
   EXPECT_EQ(console.EndingOn(), 0);
